When only some entries of an input are chosen, inputPastEnd can be set by an entry that is left out and never read, such as a truncated sound. The front end may then warn about missing bytes although they cannot affect the written files. The flag should ignore left-out entries that are not read, including an animation file's single entry. A cut-short table and left-out entries that are still drawn should count as before.

inputPastEnd is meant to say that the archive's table, or an entry that was converted, reached past the end of the file, so that a front end can tell the user that zeros stand in for missing bytes. ConvertOpenInput is less careful than that. In the archive loop it ORs in stored.pastEnd for each entry it reaches, before anything looks at whether the entry is chosen. In the animation branch it copies input.pastEnd() and only then returns early when Chosen(0) is false. Both places can therefore report bytes that conversion never asks for.

Skipping the flag for every entry that is not chosen would be the simplest rule, but it would be wrong. DrawUnchosen still reads left-out pictures, and left-out animations unless options.aniRaw is set, because later pictures are drawn over what they leave on the canvas. If such an entry is truncated, its zeros can show up in a file that is written, so it has to keep counting. The right question is whether the entry is read at all. DrawUnchosen already answers it for left-out entries with its early return, so I move that condition into a small file-local function, DrawsOnCanvas, and use it in both places. The flag and the drawing then cannot drift apart. Setting the flag next to the reads instead would mean passing the InputEntry further down, which changes member signatures in the header for little gain.

Take an archive with a complete table and three entries: a picture, a truncated sound and another picture, where chosenEntries is {true, false, true}. Today the second pass of the loop sets inputPastEnd to true, although DrawUnchosen returns without reading the sound. With the new condition, Chosen(1) is false and DrawsOnCanvas is false for EntryKind::Sound, so the flag stays false. If the second entry is a truncated picture instead, DrawsOnCanvas is true and the flag becomes true, as it does now. For a truncated animation file with chosenEntries {false}, the present code sets the flag to true and returns Finished. With the assignment after the check, it returns Finished with the flag untouched, and that should be false because the flag is probably reset at the start of each input.

The kind has to come from KindOf on the record that is about to be converted, so the record is built before the flag is updated. The flag is still updated before ConvertArchiveEntry runs, so a failure during conversion leaves it set just as today. An empty chosenEntries makes Chosen true for every index, so converting a whole input gives the same flag as before. The value taken from input.tablePastEnd() is also kept, since the loop only ever turns the flag on.

Tests should pin down the left-out truncated sound, the left-out truncated picture before a chosen one, and a left-out truncated animation entry with aniRaw both on and off. One more should cover the animation file whose single entry is left out. Each of these should check inputPastEnd alongside the ConvertResult, which does not change.

@@ -56,12 +56,23 @@
     }
 }
 
+namespace {
+
+// Whether an archive's entries of this kind are drawn on the canvas. Those are read even
+// when they are not chosen: what they leave there shows in the pictures after them.
+bool DrawsOnCanvas(EntryKind kind, const BatchOptions& options)
+{
+    return kind == EntryKind::Picture || (kind == EntryKind::Animation && !options.aniRaw);
+}
+
+}  // namespace
+
 ConvertResult Converter::ConvertOpenInput(const Input& input)
 {
     const InputFile& file = input.file();
     if (input.kind() == InputKind::Animation) {
+        if (!Chosen(0)) return ConvertResult::Finished;
         inputPastEnd = input.pastEnd();
-        if (!Chosen(0)) return ConvertResult::Finished;
         MakeOutputFolder();
         std::uint8_t* data = file.ReadBlock(dataBuf, 0, file.size());
         ArchiveEntry entry = input.entries().front().Record();
@@ -87,8 +98,11 @@
         entryIndex = static_cast<std::int32_t>(stored.index);
         if (StopRequested()) return ConvertResult::Cancelled;
 
-        inputPastEnd = inputPastEnd || stored.pastEnd;
         ArchiveEntry entry = stored.Record();
+        // An entry that is neither chosen nor drawn is not read: bytes it lacks cannot
+        // reach what is written.
+        const bool isRead = Chosen(stored.index) || DrawsOnCanvas(KindOf(entry), options);
+        inputPastEnd = inputPastEnd || (isRead && stored.pastEnd);
         ConvertArchiveEntry(file, entry);
 
         // An entry counts once its files are in place.
@@ -110,7 +124,7 @@
 
 void Converter::DrawUnchosen(const InputFile& archive, ArchiveEntry& entry, EntryKind kind)
 {
-    if (kind != EntryKind::Picture && (kind != EntryKind::Animation || options.aniRaw)) return;
+    if (!DrawsOnCanvas(kind, options)) return;
     const std::uint8_t* data = archive.ReadBlock(dataBuf, entry.offset, entry.size);
     drawOnly_ = true;
     struct Written {
